The BrowserCallback and action request tests mostly look at the variable a call is aimed at, so a call that also wrote into another driver's cached store would pass. Refused retrieves are judged by status alone, submits are not tried outside an engine driver call, and the choice between two stores of the same GUID and name is tested by lookup, not by submitting. Please make these tests show which store a call reaches and that the others keep their bytes. Also cover sending retrieved text back, and applying results over a value with foreign memory behind it. Keep the existing checks.

The submit test restores the AdvancedConfig entry, clears `gCacheModified`, submits a text, and compares `Cached(index)` with the expected bytes. That comparison is strict inside one entry and blind outside it. If a submit wrote the right byte into AdvancedConfig and the same byte into "Setup", each row would still pass. The working cache has one entry per variable, so writing under a wrong index is a realistic mistake and deserves a check.

The same gap exists in the refusal rows of the variable choice test. Each row calls `Call(...)` and compares the status, and nothing there looks at the cache afterwards. A refusal that had already written something would return the right code and go unnoticed. The action request test has the gap in another form: it reloads the entry of the callback driver's store, edits it, and examines that store, so a page submit that saved another driver's pending edit would pass.

I want a failure to say which variable moved, not merely that two large nested byte vectors differ. So I take a snapshot of all cache entries with `WorkingCache()` and let `ChangedSince()` return the indices whose bytes differ. A failing check then prints a short list of indices. An entry without a buffer becomes an empty vector, which matches how the fixture's `Cached` treats it.

For a refused call the expectation is simple: no index may be in that list. For an accepted submit I am more careful. A value write is announced through HOOK_SETUP_VALUE_CHANGED, and a listener probably has the right to keep a record of its own in the cache. Demanding that the list hold exactly the submitted index would rest on something that these tests do not establish. After a success I therefore check that "Setup" and "CallbackSetup" are absent from the list, beside the existing full comparison of the target.

Take the row `OFFSET=4&WIDTH=1&VALUE=77`. Under the present lines it passes when byte 4 of AdvancedConfig is 0x77, the remaining bytes are original and `gCacheModified` is 1. Suppose the engine also put 0x77 into "Setup": those three facts stay true and the row passes. With the new lines the index of "Setup" appears in the changed list, its count is 1 instead of 0, and the row fails. For a refused row such as a block past the end, any index at all in the list is a failure.

Admission is the next point. BrowserCallback is meant to be admitted only while `gInDriverCall` or `gInCallback` is set, in either direction. The submit direction is the one that modifies data, so it should be tried with neither flag, with the first flag and with the second. With neither flag I expect EFI_UNSUPPORTED, an unchanged cache and `gCacheModified` still 0. With either one, byte 4 becomes 0x77. The fixture's `Submit` always sets `gInCallback`, so this test has to call the protocol directly and set both flags itself.

The same table can hold two submits that find no candidate: an unknown name, and the "Setup" variable, which is an EFI varstore and not a buffer store. Both should answer EFI_NOT_FOUND. They belong here because the text they carry is valid, so the status can only come from the choice of variable. The flags go back to 0 right after the call, before any check, so that a failing row cannot admit the next one.

The variable choice test builds a second record with the same GUID and name and asks `FindBrowserCallbackVariable` which one wins. That pins the lookup, but not that a submit writes into the entry the lookup named. I add a test that submits with the context of each owner and once without a context, then compares both entries. It needs the same twin record, so the search for an unused record moves into a helper, `AddTwinRecord`, that both tests use. The helper returns 0 when it finds no free record and copies nothing then, so the assertion on a nonzero index still guards the rest.

For the twin in the submit test I use the callback driver's real HII handle, whereas the lookup test keeps 0x5150. A lookup only has to compare the number, but a whole protocol call might want to resolve the handle, and a test about the target entry should not depend on that. The twin's record is filled after the cache was built, so its entry has to be given bytes before a submit can work on it. I write the original bytes into both entries for each row and assert that each holds at least the size of AdvancedConfig.

For the first owner the submit must put 0x77 at byte 4 of the first entry and leave the second as it was, and the reverse holds for the second owner. Without a context the larger index is the target, the same rule the lookup test states. Trying both owners matters: one of them is the last record anyway, so only the other shows that the handle decides.

The retrieve test reads a value and compares the decoded text with the cache. I add that asking leaves the whole cache and `gCacheModified` alone. Its preparation goes through `WriteVariableBytes`, which sets that flag, so the flag has to be cleared after the write and before the snapshot. Otherwise the check would see the preparation instead of the retrieve.

Retrieve and submit are also two halves of one format, so a separate test hands the retrieved text straight back. To make that meaningful I flip each byte of the cached store first, which guarantees that no byte is right by accident. If the original byte is 0x01, the cache holds 0xFE before the submit and must hold 0x01 after it. A second retrieve must give the same text, and the driver's own copy must not move, since a submit ends in the browser's cache.

`ApplyBrowserCallbackResults` takes a size of its own, and through the protocol one cannot observe the memory behind the value. Called directly over a 12-byte array with a size of 8, it can be watched. `OFFSET=7&WIDTH=2` fits the array but ends at byte 9, one past the value, so it must give EFI_INVALID_PARAMETER and leave all 12 bytes alone. `OFFSET=7&WIDTH=1&VALUE=EE` is the last block that fits. A bad block between two good ones checks that neither of the good ones is applied.

In the action request test I give AdvancedConfig a pending edit in each row, flipping its AudioEnable byte. The callback driver's questions work on CallbackSetup, so neither a page submit nor a page discard has business with that edit. If the driver's byte is 1, the cache holds 0 before the request and must still hold 0 after it, while the driver keeps 1. This holds for the requests that do nothing as well, so the two checks need no condition per row.

@@ -21,6 +21,41 @@
 // edits the cache and checks which side, cache or storage, has changed. Flags, callback context
 // and current page are shared globals, so steps that set them put them back before the next case.
 EFI_HII_HANDLE CallbackHandle() { return BoardCallbackDriver().hiiHandle; }
+
+// A copy of the bytes of every entry of the working cache; an entry without a buffer is empty.
+std::vector<Bytes> WorkingCache() {
+  std::vector<Bytes> entries(gVariableCacheCount);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto *bytes = static_cast<const uint8_t *>(gVariableCache[i].Buffer);
+    if (bytes != nullptr) entries[i].assign(bytes, bytes + gVariableCache[i].Size);
+  }
+  return entries;
+}
+
+// The indices of the variables whose cached bytes are no longer those in `before`, in ascending
+// order. A failing check then prints the variables that moved and not the whole cache.
+std::vector<uint32_t> ChangedSince(const std::vector<Bytes> &before) {
+  const std::vector<Bytes> now = WorkingCache();
+  EXPECT_EQ(now.size(), before.size());
+  std::vector<uint32_t> changed;
+  for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+    if (now[i] != before[i]) changed.push_back(static_cast<uint32_t>(i));
+  return changed;
+}
+
+// Copies the record `original` over the last unused record of the board's list, gives the copy the
+// HII handle `handle` and returns its index. A record counts as unused when it has neither size
+// nor handle and its index is not a direct one. Index 0 means that none was found; nothing is
+// copied then.
+uint32_t AddTwinRecord(uint32_t original, UINT64 handle) {
+  uint32_t twin = 0;
+  for (uint32_t i = 0; i < GetVariableCount(); ++i)
+    if (GetVariableInfo(i)->Size == 0 && GetVariableInfo(i)->HiiHandle == 0 && !IS_DIRECT_VARIABLE_INDEX(i)) twin = i;
+  if (twin == 0) return 0;
+  *GetVariableInfo(twin) = *GetVariableInfo(original);
+  GetVariableInfo(twin)->HiiHandle = handle;
+  return twin;
+}
 
 TEST_F(FormBrowserTest, SendFormRefusalsAndArguments) {
   EFI_HII_HANDLE forms[] = {CallbackHandle()};
@@ -153,7 +188,10 @@
     if (row.context >= 0) SetCallbackContext(CallbackHandle(), (uint32_t)row.context);
     // A fresh copy for each row, since the call takes the size by pointer and may change it.
     UINTN size = row.size;
+    const std::vector<Bytes> before = WorkingCache();
     EXPECT_EQ(Call(row.size == ~(UINTN)0 ? nullptr : &size, row.results, true, row.guid, row.variable), row.status);
+    // No row succeeds, and a refused call leaves every cached variable alone.
+    EXPECT_EQ(ChangedSince(before), std::vector<uint32_t>{});
     // Without this the next row would start with a callback context and no longer test the case it
     // names.
     if (row.context >= 0) ClearCallbackContext();
@@ -162,17 +200,10 @@
   // Two stores with the same GUID and name under different handles: the current callback's
   // handle wins, else the last one.
   uint32_t first = AdvancedIndex();
-  // The twin takes the place of the last unused record of the board's list.
-  uint32_t second = 0;
-  // A record counts as unused when it has neither size nor handle and its index is not a direct
-  // one. Index 0 again means that none was found.
-  for (uint32_t i = 0; i < GetVariableCount(); ++i)
-    if (GetVariableInfo(i)->Size == 0 && GetVariableInfo(i)->HiiHandle == 0 && !IS_DIRECT_VARIABLE_INDEX(i)) second = i;
+  // The handle is the only difference between the two records, so nothing else can decide between
+  // them.
+  uint32_t second = AddTwinRecord(first, 0x5150);
   ASSERT_NE(second, 0u);
-  *GetVariableInfo(second) = *GetVariableInfo(first);
-  // The handle is now the only difference between the two records, so nothing else can decide
-  // between them.
-  GetVariableInfo(second)->HiiHandle = 0x5150;
   const CHAR16 *name = reinterpret_cast<const CHAR16 *>(kAdvancedConfigName);
   uint32_t chosen = 0;
   ASSERT_EQ(FindBrowserCallbackVariable(&advanced, name, &chosen), EFI_SUCCESS);
@@ -189,10 +220,97 @@
   }
 }
 
+// A submit passes the same admission and the same choice of variable as a retrieve, and writes
+// nothing when either refuses it.
+TEST_F(FormBrowserTest, BrowserCallbackSubmitAdmissionAndVariableChoice) {
+  const uint32_t index = AdvancedIndex();
+  const Bytes stored = Cached(index);
+  ASSERT_EQ(stored.size(), sizeof(AdvancedConfig));
+  // Otherwise an accepted submit of 0x77 could not be told from a refused one.
+  ASSERT_NE(stored[4], 0x77);
+  struct Row {
+    const char *name;
+    UINT8 inDriverCall;
+    UINT8 inCallback;
+    const EFI_GUID *guid;
+    const char16_t *variable;
+    EFI_STATUS status;
+  } rows[] = {
+      {"no driver call", 0, 0, &kAdvancedConfigGuid, kAdvancedConfigName, EFI_UNSUPPORTED},
+      {"Config Routing call", 1, 0, &kAdvancedConfigGuid, kAdvancedConfigName, EFI_SUCCESS},
+      {"Callback call", 0, 1, &kAdvancedConfigGuid, kAdvancedConfigName, EFI_SUCCESS},
+      {"unknown name", 0, 1, &kAdvancedConfigGuid, u"Other", EFI_NOT_FOUND},
+      {"EFI varstores are not candidates", 0, 1, &kBoardSetupVariableGuid, u"Setup", EFI_NOT_FOUND},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(AccessCachedVariable(TRUE, gVariableCache, index, 0, stored.size(), (void *)stored.data()), EFI_SUCCESS);
+    const std::vector<Bytes> before = WorkingCache();
+    gCacheModified = 0;
+    std::u16string results = u"OFFSET=4&WIDTH=1&VALUE=77";
+    UINTN size = (results.size() + 1) * 2;
+    // Not through Submit, which always sets gInCallback.
+    gInDriverCall = row.inDriverCall;
+    gInCallback = row.inCallback;
+    const EFI_STATUS status =
+        gFormBrowser2.BrowserCallback(&gFormBrowser2, &size, reinterpret_cast<CHAR16 *>(results.data()), FALSE,
+                                      row.guid, reinterpret_cast<const CHAR16 *>(row.variable));
+    gInDriverCall = 0;
+    gInCallback = 0;
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(Cached(index)[4], row.status == EFI_SUCCESS ? 0x77 : stored[4]);
+    if (row.status != EFI_SUCCESS) {
+      EXPECT_EQ(ChangedSince(before), std::vector<uint32_t>{});
+      EXPECT_EQ(gCacheModified, 0);
+    }
+  }
+}
+
+// Two stores with the same GUID and name: the submit itself, and not only the lookup, goes to the
+// store of the current callback's handle and leaves the other one as it was.
+TEST_F(FormBrowserTest, BrowserCallbackSubmitReachesOneOfTwoStoresWithTheSameName) {
+  const uint32_t first = AdvancedIndex();
+  // The handle of an installed driver, in case the call wants more of it than its number.
+  const uint32_t second = AddTwinRecord(first, reinterpret_cast<UINT64>(CallbackHandle()));
+  ASSERT_NE(second, 0u);
+  const Bytes stored = Cached(first);
+  ASSERT_EQ(stored.size(), sizeof(AdvancedConfig));
+  ASSERT_NE(stored[4], 0x77);
+  struct Row {
+    const char *name;
+    uint32_t owner;    // the store whose handle the callback context carries; 0: no context
+    uint32_t target;
+  } rows[] = {
+      {"context of the first", first, first},
+      {"context of the twin", second, second},
+      {"no context: the last one", 0, std::max(first, second)},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    // The cache was built before the twin existed, so its entry gets its bytes here.
+    for (uint32_t index : {first, second}) {
+      ASSERT_EQ(AccessCachedVariable(TRUE, gVariableCache, index, 0, stored.size(), (void *)stored.data()),
+                EFI_SUCCESS);
+      ASSERT_GE(Cached(index).size(), sizeof(AdvancedConfig));
+    }
+    std::vector<Bytes> expected = WorkingCache();
+    expected[row.target][4] = 0x77;
+    if (row.owner != 0)
+      SetCallbackContext(reinterpret_cast<EFI_HII_HANDLE>(GetVariableInfo(row.owner)->HiiHandle), 0);
+    EXPECT_EQ(Submit(kAdvancedConfigGuid, kAdvancedConfigName, u"OFFSET=4&WIDTH=1&VALUE=77"), EFI_SUCCESS);
+    if (row.owner != 0) ClearCallbackContext();
+    EXPECT_EQ(Cached(first), expected[first]);
+    EXPECT_EQ(Cached(second), expected[second]);
+  }
+}
+
 TEST_F(FormBrowserTest, BrowserCallbackRetrieveAnswersTheCachedValue) {
   uint32_t index = AdvancedIndex();
   uint8_t audio = 0x5A;
   ASSERT_EQ(WriteVariableBytes(index, offsetof(AdvancedConfig, AudioEnable), 1, &audio), EFI_SUCCESS);
+  // The write above set the flag; from here on only the retrieves could.
+  gCacheModified = 0;
+  const std::vector<Bytes> before = WorkingCache();
 
   UINTN size = 0;
   ASSERT_EQ(Call(&size, nullptr, true, &kAdvancedConfigGuid, kAdvancedConfigName), EFI_BUFFER_TOO_SMALL);
@@ -205,10 +323,34 @@
   EXPECT_EQ(DecodeValue(text.substr(head.size())), Cached(index));
   EXPECT_EQ(Cached(index)[offsetof(AdvancedConfig, AudioEnable)], 0x5A);
   EXPECT_NE(AdvancedConfigBytes()[offsetof(AdvancedConfig, AudioEnable)], 0x5A);   // the driver's own copy
+  // Asking for a value changes neither it nor any other.
+  EXPECT_EQ(ChangedSince(before), std::vector<uint32_t>{});
+  EXPECT_EQ(gCacheModified, 0);
+}
+
+// Retrieve and submit speak one format: the text handed out, submitted again, restores the store.
+TEST_F(FormBrowserTest, BrowserCallbackTakesBackTheTextItHandsOut) {
+  const uint32_t index = AdvancedIndex();
+  const Bytes stored = Cached(index);
+  ASSERT_EQ(stored.size(), sizeof(AdvancedConfig));
+  const Bytes driverCopy = AdvancedConfigBytes();
+  const std::u16string text = Retrieve(kAdvancedConfigGuid, kAdvancedConfigName);
+  // Every byte is flipped, so none can be right unless the submit wrote it.
+  Bytes flipped = stored;
+  for (uint8_t &byte : flipped) byte ^= 0xFF;
+  ASSERT_EQ(AccessCachedVariable(TRUE, gVariableCache, index, 0, flipped.size(), flipped.data()), EFI_SUCCESS);
+  ASSERT_EQ(Cached(index), flipped);
+  EXPECT_EQ(Submit(kAdvancedConfigGuid, kAdvancedConfigName, text), EFI_SUCCESS);
+  EXPECT_EQ(Cached(index), stored);
+  EXPECT_EQ(Retrieve(kAdvancedConfigGuid, kAdvancedConfigName), text);
+  EXPECT_EQ(AdvancedConfigBytes(), driverCopy);
 }
 
 TEST_F(FormBrowserTest, BrowserCallbackSubmitHonoursOffsetAndWidthWithinTheVariable) {
   uint32_t index = AdvancedIndex();
+  // Stores of other drivers, which no row names.
+  const uint32_t others[] = {FindVariable(u"Setup", kBoardSetupVariableGuid),
+                             FindVariable(kCallbackStoreName, kCallbackStoreGuid)};
   const Bytes original = Cached(index);
   ASSERT_EQ(original.size(), sizeof(AdvancedConfig));
   struct Row {
@@ -244,12 +386,20 @@
     // Reset after the cache is restored, so that only the submit can account for the flag being
     // set.
     gCacheModified = 0;
+    const std::vector<Bytes> before = WorkingCache();
     EXPECT_EQ(Submit(kAdvancedConfigGuid, kAdvancedConfigName, row.results), row.status);
     Bytes expected = original;
     for (auto [offset, value] : row.changes) expected[offset] = value;
     // The whole store is compared, so a write outside the named blocks fails too.
     EXPECT_EQ(Cached(index), expected);
     EXPECT_EQ(gCacheModified, row.status == EFI_SUCCESS ? 1 : 0);
+    const std::vector<uint32_t> changed = ChangedSince(before);
+    if (row.status != EFI_SUCCESS) {
+      EXPECT_EQ(changed, std::vector<uint32_t>{});
+    }
+    // An accepted change is announced, and a listener may keep a record of its own in the cache, so
+    // only the named stores are required to stay as they were.
+    for (uint32_t other : others) EXPECT_EQ(std::count(changed.begin(), changed.end(), other), 0) << other;
   }
   // Only the browser's copy changed.
   EXPECT_EQ(AdvancedConfigBytes(), original);
@@ -287,6 +437,41 @@
   }
 }
 
+// The size given ends the value, not the memory: a block that would still fit the array below is
+// refused when it leaves the first eight bytes.
+TEST_F(FormBrowserTest, ApplyBrowserCallbackResultsStaysWithinTheGivenSize) {
+  const UINTN valueSize = 8;
+  // Eight bytes of value, then four that belong to somebody else.
+  const Bytes original = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xA0, 0xA1, 0xA2, 0xA3};
+  struct Row {
+    const char *name;
+    std::u16string results;
+    EFI_STATUS status;
+    std::vector<std::pair<size_t, uint8_t>> changes;
+  } rows[] = {
+      {"no offset", u"VALUE=0102", EFI_SUCCESS, {{0, 0x02}, {1, 0x01}}},
+      {"whole value", u"OFFSET=0&WIDTH=8&VALUE=0807060504030201", EFI_SUCCESS,
+       {{0, 0x01}, {1, 0x02}, {2, 0x03}, {3, 0x04}, {4, 0x05}, {5, 0x06}, {6, 0x07}, {7, 0x08}}},
+      {"short value", u"OFFSET=2&WIDTH=4&VALUE=09", EFI_SUCCESS, {{2, 0x09}}},
+      {"last byte", u"OFFSET=7&WIDTH=1&VALUE=EE", EFI_SUCCESS, {{7, 0xEE}}},
+      {"one byte too far", u"OFFSET=7&WIDTH=2&VALUE=0102", EFI_INVALID_PARAMETER, {}},
+      {"wholly behind the value", u"OFFSET=8&WIDTH=4&VALUE=01020304", EFI_INVALID_PARAMETER, {}},
+      {"bad block between two good ones",
+       u"OFFSET=0&WIDTH=1&VALUE=77&OFFSET=8&WIDTH=1&VALUE=78&OFFSET=1&WIDTH=1&VALUE=79", EFI_INVALID_PARAMETER, {}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes bytes = original;
+    EXPECT_EQ(ApplyBrowserCallbackResults(bytes.data(), valueSize,
+                                          reinterpret_cast<const CHAR16 *>(row.results.c_str())),
+              row.status);
+    Bytes expected = original;
+    for (auto [offset, value] : row.changes) expected[offset] = value;
+    // All twelve bytes are compared, the four behind the value included.
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 // ---- Action requests -------------------------------------------------------------------------
 
 TEST_F(FormBrowserTest, ActionRequestsSubmitOrDiscardTheCurrentPage) {
@@ -297,6 +482,10 @@
     if (GetPageInfo(page)->HiiHandle == reinterpret_cast<UINT64>(CallbackHandle())) break;
   ASSERT_LT(page, GetPageCount());
   uint32_t index = FindVariable(kCallbackStoreName, kCallbackStoreGuid);
+  // A store of another driver with an unsaved edit of its own, which is no business of this page.
+  const uint32_t other = AdvancedIndex();
+  const size_t otherAt = offsetof(AdvancedConfig, AudioEnable);
+  const uint8_t otherStored = AdvancedConfigBytes()[otherAt], otherEdited = otherStored ^ 1;
   // Two questions of the page: a submit keeps every edit, not only the first question's.
   const size_t at = offsetof(CallbackSetup, FeatureEnable);
   // Flipping a bit guarantees that the edited value differs from the stored one, whatever the
@@ -327,6 +516,8 @@
     // would take over what the previous row saved.
     WriteCallbackSetup(DefaultCallbackSetup());
     RefreshCachedVariable(index);
+    uint8_t otherValue = otherEdited;
+    ASSERT_EQ(WriteVariableBytes(other, otherAt, 1, &otherValue), EFI_SUCCESS);
     uint8_t value = edited;
     ASSERT_EQ(WriteVariableBytes(index, at, 1, &value), EFI_SUCCESS);
     uint16_t limit = editedLimit;
@@ -344,6 +535,9 @@
     // the stored value back.
     EXPECT_EQ(cached, row.discarded ? stored : edited);
     EXPECT_EQ(gActionRequestDiscarded, row.discarded ? 1 : 0);
+    // The other driver's edit is neither saved with the page nor discarded with it.
+    EXPECT_EQ(Cached(other)[otherAt], otherEdited);
+    EXPECT_EQ(AdvancedConfigBytes()[otherAt], otherStored);
     EXPECT_FALSE(IsPageVisited(0));
     EXPECT_FALSE(IsPageVisited(page));
     // The request is recorded even when it changes nothing, as with the unknown value 0x77.
